The settings tests redirect state that belongs to the whole process and do not put all of it back. USERPROFILE stays on a scratch folder that is gone, or stays unset, once a test is over. The program's box shower is reset to the default, whatever was installed before. The test that works in the current folder goes back without checking that it got there. Later tests in the same run can therefore depend on which settings test ran last. Each settings test should leave USERPROFILE, the current folder and the box shower as it found them, and the tests should check the first two.

The fixture changes process state in three ways. `SetUp` installs `RecordBox` as the program's box shower and points `USERPROFILE` at `scratch`, and the test for an unset profile also moves the current folder. `TearDown` resets the settings state, passes null to `SetProgramBoxShower` and calls the base `TearDown`. Nothing there touches `USERPROFILE`, so that change outlives the test that made it.

The consequence depends on which test runs last. The base fixture removes the scratch folder at the end of a test, so after most tests `USERPROFILE` names a folder that no longer exists. After `WithoutUSERPROFILETheFileIsInTheCurrentFolder` the variable is absent, and the settings path then falls back to a plain `sheetrelay.ini` in the current folder. Any later test in the same process that reads the profile gets one of these two states instead of the real one.

A concrete case shows it. Suppose the run starts with `USERPROFILE` equal to `C:\Users\tester`. Under the present lines, `SetUp` overwrites that value without reading it first, so no code could restore it afterwards. After the unset-profile test the variable is simply missing. With the new lines the fixture object reads `C:\Users\tester` when it is constructed and writes it back when it is destroyed, in both situations.

The box shower has a smaller version of the same fault. `SetProgramBoxShower` answers the shower it replaces, but `SetUp` discards that answer and `TearDown` passes null, which means the modal message box. If something else had installed a recorder beforehand, it is lost, and a later box would wait for an operator. Keeping the answer and handing it back costs one member.

The order matters here, because `TearDown` also runs when `SetUp` stops at a failed assertion. If the shower were still installed after the class registration, a failure before that point would leave `previousShower` null and `TearDown` would reset the shower again. I therefore install the recorder as the very first step of `SetUp`. `boxes.clear()` still comes after the base start-up, so a box recorded while the runtime starts does not leak into a test's expectations.

For `USERPROFILE` I could save the value in `SetUp` and restore it in `TearDown`. I prefer a small object, `KeptVariable`, held as a fixture member. It is constructed before `SetUp` and destroyed after `TearDown`, so it covers a `SetUp` that fails partway without any flag. The scratch folder is also already removed by then, so the base `TearDown` runs with the same environment as it does today.

Saving an environment variable has one trap, which is that unset and empty are different states. If I read into a buffer, `GetEnvironmentVariableW` answers 0 for both. If I ask with a size of 0 instead, it answers the size needed with the terminator included, so an empty value gives 1 and an absent one gives 0. `ReadEnvironment` relies on this and returns a `std::optional<std::wstring>`, which also means no fixed limit on the length of the value.

Restoring has a trap as well. Passing null to `SetEnvironmentVariableW` for a variable that is already absent may be answered as a failure, although the state is exactly the wanted one. The destructor therefore ignores that return value, and the tests compare the resulting state instead. `SetUp` is different because it sets a real value. I assert on the result there, since a silent failure would let `SaveSettings` write into the real profile folder.

The current folder is handled in one test, which moves back with a bare `SetCurrentDirectoryW(before)` whose result nobody looks at. The read before it is weaker than it seems. `GetCurrentDirectoryW` answers the required size when the buffer is too small, and that is nonzero. With a current folder of 300 characters, the buffer of `MAX_PATH + 1`, which is 261, does not fit, the call answers 301, `ASSERT_TRUE` passes, and `before` does not hold the folder. `ReadCurrentFolder` asks for the size first, so the same folder comes back whole.

I wrap the move in `FolderVisit`, which goes back when its scope ends and reports a failure to do so. It must be a local of the test body and not a fixture member, because a folder cannot be removed while it is the process's current one, and the base `TearDown` removes the scratch folder. The test's last check now runs while the folder is still `scratch`. That is harmless, because `file` is built from the full `scratch` path and does not depend on the current folder.

`FolderVisit` moves only when it knows where to return to. If the old folder cannot be read, or the new one does not exist, `Entered()` is false and the destructor leaves the folder alone. The unset-profile test asserts `Entered()` before it removes the variable, so it still cannot write a settings file into the runner's own folder. It also asserts that the variable is really gone before it looks at the path.

The strongest check belongs at suite level, because a test body cannot see what happens after its own fixture is destroyed. `SetUpTestSuite` records the profile and the folder, and `TearDownTestSuite` compares them once the last fixture is gone. Under the present `SetUp` and `TearDown` that comparison would fail on `USERPROFILE`. I do not compare the shower there, because the only way to learn the installed one is to replace it.

Two tests pin the helpers directly. The first puts a variable of its own through four starting states: absent, empty, a short path and a value of 400 characters. For each, the variable is changed and then removed inside the scope, and it must read as before afterwards. The second visits `scratch`, writes a file by a relative name, and checks that the old folder is current again and that the file landed in the scratch folder. It then tries a missing folder and expects no move at all.

One thing still has to be checked outside these lines: whether some other test in the same program silently counts on the leaked profile. That is unlikely, since the leaked value names a removed folder, but such a test would now see the real profile and should set its own. The existing settings checks all stay, and the program's behaviour is not involved. The only new include is `<optional>`, from the standard library.

@@ -2,10 +2,14 @@
  * of the wrong type or out of range, a key of no member, the switch's absence, an unset
  * USERPROFILE and an unwritable file; what the start could not read, kept until chosen; and
  * mutated files through LoadSettings, which keeps every port in range or names it.
+ *
+ * The tests point USERPROFILE, the current folder and the program's boxes elsewhere; each test
+ * leaves the three as it found them, as the process goes on to run others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,20 +44,85 @@
 
 std::string Quoted(const char * text) { return std::string("\"") + text + "\""; }
 
+/* The value of an environment variable of the process; nothing when it is unset, which is not the
+   same as empty. */
+std::optional<std::wstring> ReadEnvironment(const wchar_t * name) {
+  /* The size counts the terminator: 1 for an empty value, 0 only for an unset one. */
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (!needed) return std::nullopt;
+  std::wstring value(needed, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+  return value;
+}
+
+/* The current folder, whatever its length; empty when it cannot be read. */
+std::wstring ReadCurrentFolder() {
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  std::wstring folder(needed, L'\0');
+  const DWORD length = GetCurrentDirectoryW(needed, folder.data());
+  folder.resize(length < needed ? length : 0);
+  return folder;
+}
+
+/* Puts an environment variable back to what it was at construction, unset included. */
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t * name) : name_(name), value_(ReadEnvironment(name)) {}
+  /* The answer is not looked at: removing a variable that is unset already may count as a failure. */
+  ~KeptVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable & operator=(const KeptVariable &) = delete;
+
+ private:
+  const wchar_t * name_;
+  std::optional<std::wstring> value_;
+};
+
+/* Makes `folder` the current one until the end of the scope. Keep it inside the test's body: the
+   scratch folder cannot be removed while it is the current one. */
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::wstring & folder) : before_(ReadCurrentFolder()) {
+    entered_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~FolderVisit() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "the current folder is not put back";
+    }
+  }
+  FolderVisit(const FolderVisit &) = delete;
+  FolderVisit & operator=(const FolderVisit &) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
+
 class ProgramSettingsTest : public FileFixture {
  protected:
+  static void SetUpTestSuite() {
+    profileBefore = ReadEnvironment(L"USERPROFILE");
+    folderBefore = ReadCurrentFolder();
+  }
+  /* The last fixture is gone: the process is as the first one found it. */
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadEnvironment(L"USERPROFILE"), profileBefore);
+    EXPECT_EQ(ReadCurrentFolder(), folderBefore);
+  }
   void SetUp() override {
+    /* First of all: TearDown puts the old shower back even when a later step fails. */
+    previousShower = SetProgramBoxShower(RecordBox);
     FileFixture::SetUp();
     ASSERT_TRUE(RegisterRuntimeClasses<DICOMScanSettings>(app));
     ResetSettingsState();
     boxes.clear();
-    SetProgramBoxShower(RecordBox);
-    SetEnvironmentVariableW(L"USERPROFILE", Wide(scratch).c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", Wide(scratch).c_str()));
     file = scratch + "\\sheetrelay.ini";
   }
   void TearDown() override {
     ResetSettingsState();
-    SetProgramBoxShower(nullptr);
+    SetProgramBoxShower(previousShower);
     FileFixture::TearDown();
   }
   /* LoadSettings with what it printed. */
@@ -73,6 +142,12 @@
     return Layout(m);
   }
   std::string file;
+
+ private:
+  KeptVariable userProfile{L"USERPROFILE"}; /* put back after TearDown, with the fixture */
+  ProgramBoxShower previousShower = nullptr;
+  static inline std::optional<std::wstring> profileBefore;
+  static inline std::wstring folderBefore;
 };
 
 TEST_F(ProgramSettingsTest, NoFileIsAFirstRunThatWritesNothingUnlessConfirmed) {
@@ -305,18 +380,55 @@
 }
 
 TEST_F(ProgramSettingsTest, WithoutUSERPROFILETheFileIsInTheCurrentFolder) {
-  wchar_t before[MAX_PATH + 1];
-  ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH + 1, before));
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(scratch).c_str()));
+  FolderVisit visit(Wide(scratch));
+  ASSERT_TRUE(visit.Entered());
   SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+  ASSERT_FALSE(ReadEnvironment(L"USERPROFILE").has_value());
   char path[zovra::sys::MAX_LOCATION];
   SettingsFilePath(path);
   EXPECT_STREQ(path, "sheetrelay.ini");
   Load();
   EXPECT_TRUE(firstRun);
   EXPECT_TRUE(SaveSettings());
-  SetCurrentDirectoryW(before);
   EXPECT_EQ(ReadFileBytes(file), DefaultsFile(true));
+}
+
+TEST_F(ProgramSettingsTest, AKeptVariableIsPutBackUnsetAndEmptyIncluded) {
+  const wchar_t * const name = L"SHEETRELAY_SETTINGS_TEST";
+  const std::optional<std::wstring> values[] = {std::nullopt, std::wstring(), std::wstring(L"C:\\profiles\\one"),
+                                                std::wstring(400, L'x')};
+  for (const auto & value : values) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    ASSERT_EQ(ReadEnvironment(name), value);
+    {
+      KeptVariable kept(name);
+      ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+      EXPECT_EQ(ReadEnvironment(name), std::optional<std::wstring>(L"changed"));
+      SetEnvironmentVariableW(name, nullptr);
+      EXPECT_FALSE(ReadEnvironment(name).has_value());
+    }
+    EXPECT_EQ(ReadEnvironment(name), value);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST_F(ProgramSettingsTest, AVisitedFolderIsLeftAgainAndAMissingOneIsNotEntered) {
+  const std::wstring before = ReadCurrentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    FolderVisit visit(Wide(scratch));
+    ASSERT_TRUE(visit.Entered());
+    EXPECT_NE(ReadCurrentFolder(), before);
+    ASSERT_TRUE(WriteFileBytes("visited.txt", "here"));
+  }
+  EXPECT_EQ(ReadCurrentFolder(), before);
+  EXPECT_EQ(ReadFileBytes(Path("visited.txt")), "here");
+  {
+    FolderVisit visit(Wide(Path("missing")));
+    EXPECT_FALSE(visit.Entered());
+    EXPECT_EQ(ReadCurrentFolder(), before);
+  }
+  EXPECT_EQ(ReadCurrentFolder(), before);
 }
 
 /* A file that cannot be replaced: the failure is said in a box, and the temporary file written
